A paused app should take no input. Today, taps and Back presses that arrive between the pause and the resume are still handed to the input service, so the game can act on them once it comes back. Input should count again from the resume onwards; a press that lands just before the resume, even one that brings the focus back, should not count.

The paused wait should also really sleep. Moving the pointer or turning the wheel over a paused window must not keep waking it, because a paused game should cost almost nothing.

`Handle` deals with the app's own events in its `switch` and passes whatever is left on to the input code. The first condition on that path today is `if (!input) return;`. Nothing there looks at `isAppPaused`, so a finger, mouse or key event that arrives during a pause is treated exactly like one that arrives during play. `SetPaused` calls `CancelAll` when the pause begins, which ends the held touches and drops the queued records, but nothing clears the service when the pause ends. Records pushed in between therefore stay queued, and the first frame after the resume reads them as if they had just happened.

Take the sequence focus lost, Escape pressed, focus gained, all handled by this pump. Under the present lines, the first event pauses and cancels, the second pushes a `KeyDown` record for Back, and the third resumes. The next frame then reports Back as pressed, and the game may close a screen that nobody meant to close. With the new condition, `isAppPaused` is true when Escape arrives, so `Handle` returns before translating it and the next frame has no key. If Escape comes after the focus is gained, `isAppPaused` is already false and the press is delivered as it is today.

I considered calling `CancelAll` on the resume as well. That would hide the symptom for the usual sequence, but records would still pile up for the length of the pause, and they would be visible to any frame that runs while `isPaused()` is true. Refusing them on arrival is simpler and leaves nothing to clear. I also considered flushing input events from SDL's queue inside the wait, but a flush ignores order: if the queue holds the focus gain followed by a press, the press belongs to the resumed game and would be lost. `Handle` sees the events in order, so it is the right place to decide.

The second problem is in `WaitWhilePaused`. `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as any event is queued, and a window without the focus can still receive motion as the pointer crosses it. Over two seconds without events, the loop makes about twenty waits. If 200 motion events are spread over those two seconds, it can wake up to about 200 times, and each round calls `Pump` and asks `isStopWanted` again. The header promises that question about ten times a second, so the loop departs from its own description just when it should be idle.

Dropping input in `Handle` does not help with that, because the wake-up has already happened. The motion has to stay out of the queue, and `SDL_EventState` with `SDL_IGNORE` does this for one event type at a time. I wrap it in a small scoped object that remembers the former state of each type and restores it in its destructor, so every way out of the wait, including an exception from `isStopWanted`, leaves SDL as it was. It covers mouse motion, the wheel and finger motion. Presses, releases and keys are rare enough that an occasional early wake-up does not matter, and they have to remain in the queue so that their order relative to the resume is known.

Ignoring a type also discards events of that type already queued, so the wait must not do this when there is nothing to wait for. The program calls `WaitWhilePaused` right after `Pump`, probably once per frame, and motion that arrived between the two calls would be lost during ordinary play. Hence the early return when `isAppPaused` is false. When the resume comes, motion behind it in that same drain is still ignored, but I accept this: presses carry their own position, and the next motion event gives the current one.

Releases during the pause are dropped too. A touch held when the pause began has already been cancelled by `SetPaused`, so its release has nothing left to end. A finger that lands during the pause and lifts after the resume yields a release without a press. The input service probably ignores that already, since a finger cancelled by a pause and lifted afterwards produces the same thing today, but this should be checked.

One visible consequence is that a tap delivered just before the focus gain it causes no longer counts. I think that is right, as such a tap is meant to wake the game rather than to play in it. Quit and close requests are handled in the `switch`, ahead of the new condition, so they still work during a pause.

Tests should pin down that a finger press and a Back press handled between focus lost and focus gained leave the next frame without touches or keys, and that the same events after the gain are delivered. Another should call `WaitWhilePaused` while paused, with an `isStopWanted` that returns true, and check that the three event states are afterwards what they were before. A last one should queue a motion event, call `WaitWhilePaused` on an unpaused pump, and find the event still queued.

@@ -1,6 +1,8 @@
 #include "engine/platform/EventPump.h"
 
 #include <SDL.h>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -10,6 +12,35 @@
 #include "engine/platform/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps pointer motion and wheel turns out of SDL's event queue while it lives, then puts the
+// former settings back. A paused window still gets them whenever the pointer crosses it, and
+// each one would end a sleep on the queue for nothing.
+class PointerMotionMute {
+  public:
+    PointerMotionMute() {
+        for (std::size_t i = 0; i < MutedTypes.size(); ++i) {
+            formerStates[i] = SDL_EventState(MutedTypes[i], SDL_IGNORE);
+        }
+    }
+    ~PointerMotionMute() {
+        for (std::size_t i = 0; i < MutedTypes.size(); ++i) {
+            SDL_EventState(MutedTypes[i], formerStates[i]);
+        }
+    }
+    PointerMotionMute(const PointerMotionMute&) = delete;
+    PointerMotionMute& operator=(const PointerMotionMute&) = delete;
+
+  private:
+    static constexpr std::array<Uint32, 3> MutedTypes{SDL_MOUSEMOTION, SDL_MOUSEWHEEL,
+                                                      SDL_FINGERMOTION};
+
+    std::array<Uint8, 3> formerStates{};  // in the order of MutedTypes
+};
+
+}  // namespace
 
 EventPump::EventPump(Engine& engine, Input* input, const Window* window, float maxAspect)
     : engine(engine), input(input), window(window), maxAspect(maxAspect) {}
@@ -24,6 +55,11 @@
 }
 
 void EventPump::WaitWhilePaused(const std::function<bool()>& isStopWanted) {
+    // Muting also drops the motion already queued, which a running game still wants.
+    if (!isAppPaused) return;
+    // Presses, releases and keys stay in the queue: their place in it tells Handle whether they
+    // came before the resume or after it.
+    const PointerMotionMute mute;
     while (isAppPaused && !engine.isQuitRequested() && !(isStopWanted && isStopWanted())) {
         SDL_WaitEventTimeout(nullptr, 100);
         Pump();
@@ -52,7 +88,9 @@
         default:
             break;
     }
-    if (!input) return;
+    // A paused app takes no input: the records would wait in the service and play out as fresh
+    // touches and key presses after the resume. What follows the resume in the queue counts.
+    if (!input || isAppPaused) return;
     PixelSize drawable{Screen::width(), Screen::height()};
     Vec2 windowUnits(0, 0);
     if (window) {
@@ -76,6 +114,8 @@
 void EventPump::SetPaused(bool isPaused) {
     if (isPaused == isAppPaused) return;
     isAppPaused = isPaused;
+    // Ends the touches held when the pause begins. Handle delivers no input until the resume, so
+    // there is nothing to clear then.
     if (isPaused && input) input->CancelAll();
     engine.NotifyPause(isPaused);
 }
